The fixture helpers that write a report and read it back always place it at B2, one column and one row in. With both offsets equal, a writer that takes the column offset for the row offset, or that assumes 1, still passes every test built on them. Let a test choose where its report starts, with B2 remaining the default. Add cases for a start at A1, for unequal offsets and for a start in column Z, and check that cell values, number formats, column widths, merged ranges and borders land where the offsets put them.

Both overloads of writeAndRead in the fixture make a call with the literal arguments 1, 1. The matrix overload passes them to Mdl_Excel::OutputCellMatrix and the cell array overload passes them to Mdl_Excel::OutputCellArray. A test that goes through these helpers therefore has no say in where its report starts, and model cell (0,0) always lands in B2.

That is a weak choice of input, because the two offsets are equal. If the writer used the column offset for the rows and the row offset for the columns, model cell (0,0) would still land in B2, and so would everything after it. The same holds if some part of the writer, such as the merged ranges or the column widths, added a fixed 1 instead of its offset.

The offsets are a documented part of the interface. The header says that the matrix's cell (0, 0) goes to worksheet row i_loRowOffset + 1 and column i_loColumnOffset + 1, both counted from 1. That rule gives me every expected reference without any assumption about how the writer works inside, and it makes 0 a meaningful offset: 0 and 0 mean A1.

I give both overloads two trailing parameters, columnOffset and rowOffset, each defaulting to 1. The order follows the order of the arguments in the writer's functions. Existing calls such as writeAndRead(*m) compile as they are and still write at B2, so the checks already built on the helpers keep their meaning. The comment on the matrix overload has to change as well, since it states B2 as a fact and not as the default.

The alternative is to leave the helpers alone and call OutputCellMatrix directly in the new tests. That repeats the two assertions and the LastError message in each of them, and a later test would fall back to B2 simply because the helper is shorter. A fixture member holding the offsets would also work, but then a test sets state some lines before the write that depends on it. Arguments keep the position beside the write.

The defaults raise no question of overload resolution. The first parameter is a Cls_CellMatrix in one overload and a CellMatrixCellArray in the other, and neither type converts to the other. A call with a cell array, a row count, a braced list of widths and two offsets has five arguments, which only the second overload accepts.

The first case uses 0 and 0. Under the present helper the text 左上 of model cell (0,0) can only be looked for in B2. With the new arguments it is expected in A1, and its neighbour in B1. The widths move too: 100 and 27 pixels have to read back as 12 and 3 for file columns 1 and 2. I keep std::floor there, because the surrounding test notes that the file holds the width with padding.

The second case uses unequal offsets, 2 columns and 3 rows. Model cell (0,0) belongs in C4, since column 2 + 1 is C and row 3 + 1 is 4. If the writer exchanged the two, the cell would be in D3, so the test also asserts that D3 does not exist. At 1 and 1 both readings give B2, which is why the present position cannot tell them apart. A second model row with a value in column 1 has to appear in D5, which shows that the shift holds beyond the first cell.

Merged ranges deserve their own case, because a range is given by two corners, and the writer probably computes them apart from the plain cells. With offsets of 4 and 2, a merge over model columns 1 to 3 of row 0 becomes F3:H3. The cell before the merge is in E3, and the covered G3 has to stay empty although the model holds a value there.

The column offset can also push a report across the boundary from one-letter to two-letter names. With 25 columns of offset, model column 0 is file column 26, which is Z, and the next two are AA and AB. A merge of the first two columns in the second row then reads Z2:AA2, so one range has a one-letter start and a two-letter end. Here the row offset is 0, so the rows are 1 and 2.

For values I choose a column offset of 0 and a row offset of 4, so that a report can touch column A while leaving rows free above it. The currency amount, the date and the boolean go to A5, B5 and C5. I reuse patterns and values whose stored form the neighbouring test already fixes, namely 12000, the day number 45383 and the boolean type "b". The new test therefore adds only the question of position, and a failure in it points at the offsets.

The cell array overload needs coverage of its own, because it calls a different function with its own pair of offsets. One case writes a row with borders at offsets 3 and 0 and looks for the thin top, the medium left and the diagonal in D1 and E1. Another writes a framed two-row merge at offsets 0 and 2 and expects A3:A4, with the medium frame still present on the covered cell A4.

Each new test writes once and opens the file once. I would not loop over a table of offsets with the shared book member, because whether XlsxReader forgets the previous workbook on a second Open would still have to be checked. One write per test avoids the question, and a failing test name then says which kind of content is out of place.

I leave negative offsets out. The header's list of refusals covers a missing matrix, an empty path and a matrix without rows, and it promises nothing about an offset below 0, so an expectation there would be invented. I also assert absent cells mainly where a wrong offset would put something: the places beside and above the report, and the column just past its right edge. The bordered case asserts no absent neighbour, since its subject is where the styles land.

@@ -50,17 +50,19 @@
     QString path(const QString& name = QStringLiteral("report.xlsx")) const {
         return QDir(temp.path()).filePath(name);
     }
-    // Writes at the preview's offsets (B2) and reads the file back.
-    void writeAndRead(const Cls_CellMatrix& m) {
-        // Offsets of 1 and 1 shift the model one column and one row, so model cell (0,0) lands in
-        // B2. On failure, LastError's text is added to the assertion message.
-        ASSERT_EQ(Mdl_Excel::OutputCellMatrix(path(), &m, 1, 1), 0) << Mdl_Excel::LastError().toStdString();
+    // Writes at the given offsets, by default the preview's (B2), and reads the file back.
+    void writeAndRead(const Cls_CellMatrix& m, int32_t columnOffset = 1, int32_t rowOffset = 1) {
+        // The offsets shift the model by that many columns and rows, so model cell (0,0) lands in
+        // B2 for 1 and 1. On failure, LastError's text is added to the assertion message.
+        ASSERT_EQ(Mdl_Excel::OutputCellMatrix(path(), &m, columnOffset, rowOffset), 0)
+            << Mdl_Excel::LastError().toStdString();
         ASSERT_TRUE(book.Open(path()));
     }
     // The flat cell array is cut into rows by the row count and into columns by the number of
     // widths. For example, 6 cells with 2 rows and 3 widths give a 2-by-3 table.
-    void writeAndRead(const CellMatrixCellArray& cells, int rows, const std::vector<int32_t>& widths) {
-        ASSERT_EQ(Mdl_Excel::OutputCellArray(path(), cells, rows, widths, 1, 1), 0)
+    void writeAndRead(const CellMatrixCellArray& cells, int rows, const std::vector<int32_t>& widths,
+                      int32_t columnOffset = 1, int32_t rowOffset = 1) {
+        ASSERT_EQ(Mdl_Excel::OutputCellArray(path(), cells, rows, widths, columnOffset, rowOffset), 0)
             << Mdl_Excel::LastError().toStdString();
         ASSERT_TRUE(book.Open(path()));
     }
@@ -146,6 +148,40 @@
     EXPECT_FALSE(widths.contains(1));
 }
 
+// Offsets of 0 leave no column and no row free in front of the report.
+TEST_F(Mdl_ExcelTest, OffsetsOfZeroStartTheReportAtA1) {
+    auto m = oneRow(2);
+    m->SetColumnWidth(1, 27);
+    m->SetCellValue(0, QStringLiteral("左上"), QString());
+    m->SetCellValue(1, QStringLiteral("右"), QString());
+    writeAndRead(*m, 0, 0);
+    EXPECT_EQ(book.Cell(QStringLiteral("A1")).Value, QStringLiteral("左上"));
+    EXPECT_EQ(book.Cell(QStringLiteral("B1")).Value, QStringLiteral("右"));
+    EXPECT_FALSE(book.HasCell(QStringLiteral("C1")));
+    const QMap<int, double> widths = book.ColumnWidths();
+    EXPECT_EQ(std::floor(widths.value(1)), 12);
+    EXPECT_EQ(std::floor(widths.value(2)), 3);
+}
+
+// Two columns and three rows of offset start the report at C4. Taken the one for the other, the
+// offsets would start it at D3.
+TEST_F(Mdl_ExcelTest, ColumnAndRowOffsetsAreNotInterchanged) {
+    auto m = oneRow(2);
+    m->SetColumnWidth(1, 190);
+    m->SetCellValue(0, QStringLiteral("左上"), QString());
+    m->AddNewRow();
+    m->SetCellValue(1, QStringLiteral("右下"), QString());
+    writeAndRead(*m, 2, 3);
+    EXPECT_EQ(book.Cell(QStringLiteral("C4")).Value, QStringLiteral("左上"));
+    EXPECT_EQ(book.Cell(QStringLiteral("D5")).Value, QStringLiteral("右下"));
+    EXPECT_FALSE(book.HasCell(QStringLiteral("D3")));
+    EXPECT_FALSE(book.HasCell(QStringLiteral("B4")));
+    const QMap<int, double> widths = book.ColumnWidths();
+    EXPECT_FALSE(widths.contains(2));
+    EXPECT_EQ(std::floor(widths.value(3)), 12);
+    EXPECT_EQ(std::floor(widths.value(4)), 23);
+}
+
 TEST_F(Mdl_ExcelTest, AMergedCellCarriesItsRangeAndTheCoveredCellsAreSkipped) {
     auto m = oneRow(4);
     m->SetCellValue(1, QStringLiteral("合併"), QString());
@@ -159,6 +195,20 @@
     EXPECT_EQ(book.Cell(QStringLiteral("C2")).Value, QStringLiteral("合併"));
     EXPECT_EQ(book.Cell(QStringLiteral("D2")).Value, QString());
     EXPECT_EQ(book.Cell(QStringLiteral("E2")).Value, QString());
+}
+
+TEST_F(Mdl_ExcelTest, AMergedRangeMovesWithTheOffsets) {
+    auto m = oneRow(4);
+    m->SetCellValue(0, QStringLiteral("前"), QString());
+    m->SetCellValue(1, QStringLiteral("合併"), QString());
+    m->SetCellValue(2, QStringLiteral("隠れた値"), QString());
+    m->SetUnion(Value(1), Value(0), Value(3), Value(0));
+    // Model column 0 is file column E, so the merged columns 1 to 3 are F to H.
+    writeAndRead(*m, 4, 2);
+    EXPECT_EQ(book.Merges(), QStringList{QStringLiteral("F3:H3")});
+    EXPECT_EQ(book.Cell(QStringLiteral("E3")).Value, QStringLiteral("前"));
+    EXPECT_EQ(book.Cell(QStringLiteral("F3")).Value, QStringLiteral("合併"));
+    EXPECT_EQ(book.Cell(QStringLiteral("G3")).Value, QString());
 }
 
 // Thirty columns plus the offset reach file column 31. Since A to Z are 1 to 26 and AA is 27,
@@ -176,6 +226,25 @@
     EXPECT_EQ(book.Cell(QStringLiteral("AE3")).Value, QStringLiteral("30"));
     // No cell is written past the last model column.
     EXPECT_FALSE(book.HasCell(QStringLiteral("AF3")));
+}
+
+// A column offset of 25 puts model column 0 in Z, so the next columns are AA and AB and a merged
+// range can start with one letter and end with two.
+TEST_F(Mdl_ExcelTest, AColumnOffsetCarriesTheReportPastColumnZ) {
+    auto m = oneRow(3, 30);
+    m->SetCellValue(0, QStringLiteral("左"), QString());
+    m->SetCellValue(1, QStringLiteral("中"), QString());
+    m->SetCellValue(2, Value(int32_t(30)), QString());
+    m->AddNewRow();
+    m->SetCellValue(0, QStringLiteral("合併"), QString());
+    m->SetUnion(Value(0), Value(1), Value(1), Value(1));
+    writeAndRead(*m, 25, 0);
+    EXPECT_EQ(book.Cell(QStringLiteral("Z1")).Value, QStringLiteral("左"));
+    EXPECT_EQ(book.Cell(QStringLiteral("AA1")).Value, QStringLiteral("中"));
+    EXPECT_EQ(book.Cell(QStringLiteral("AB1")).Value, QStringLiteral("30"));
+    EXPECT_EQ(book.Merges(), QStringList{QStringLiteral("Z2:AA2")});
+    EXPECT_FALSE(book.HasCell(QStringLiteral("Y1")));
+    EXPECT_FALSE(book.HasCell(QStringLiteral("AC1")));
 }
 
 TEST_F(Mdl_ExcelTest, ValuesKeepTheirTypesAndNumberFormats) {
@@ -209,6 +278,21 @@
     EXPECT_EQ(book.Style(QStringLiteral("G2")).NumberFormat, QStringLiteral("General"));
 }
 
+// Four free rows and no free column: the values and their formats stand in row 5 from column A.
+TEST_F(Mdl_ExcelTest, ValuesAndNumberFormatsMoveWithTheOffsets) {
+    auto m = oneRow(3);
+    m->SetCellValue(0, Currency::fromYen(12000), QStringLiteral("#,##0"));
+    m->SetCellValue(1, DateTime::fromDate(QDate(2024, 4, 1)), QStringLiteral("yyyy/mm/dd"));
+    m->SetCellValue(2, Value(true), QString());
+    writeAndRead(*m, 0, 4);
+    EXPECT_EQ(book.Cell(QStringLiteral("A5")).Value, QStringLiteral("12000"));
+    EXPECT_EQ(book.Style(QStringLiteral("A5")).NumberFormat, QStringLiteral("#,##0"));
+    EXPECT_EQ(book.Cell(QStringLiteral("B5")).Value, QStringLiteral("45383"));
+    EXPECT_EQ(book.Style(QStringLiteral("B5")).NumberFormat, QStringLiteral("yyyy/mm/dd"));
+    EXPECT_EQ(book.Cell(QStringLiteral("C5")).Type, QStringLiteral("b"));
+    EXPECT_FALSE(book.HasCell(QStringLiteral("A4")));
+}
+
 TEST_F(Mdl_ExcelTest, FontsWrappingAndVerticalWritingReachTheCells) {
     auto m = oneRow(3);
     // SetFontSize affects the cells set after it, so B2 reads 14 and C2 reads 11.
@@ -296,6 +380,22 @@
     EXPECT_TRUE(both.DiagonalDown);
     EXPECT_TRUE(both.DiagonalUp);
     EXPECT_EQ(both.Diagonal, QStringLiteral("medium"));
+}
+
+// The cell array takes its offsets apart from the matrix: three columns and no row give D1.
+TEST_F(Mdl_ExcelTest, BordersOfACellArrayMoveWithTheOffsets) {
+    CellMatrixCellArray cells = blankCells(2);
+    cells[0].TopLineWidth = 1;
+    cells[0].LeftLineWidth = 2;
+    cells[1].LeftUpDiagonalWidth = 1;
+    writeAndRead(cells, 1, {50, 50}, 3, 0);
+    const XlsxStyle lined = book.Style(QStringLiteral("D1"));
+    EXPECT_EQ(lined.Top, QStringLiteral("thin"));
+    EXPECT_EQ(lined.Left, QStringLiteral("medium"));
+    EXPECT_FALSE(lined.DiagonalDown);
+    const XlsxStyle crossed = book.Style(QStringLiteral("E1"));
+    EXPECT_TRUE(crossed.DiagonalDown);
+    EXPECT_EQ(crossed.Top, QString());
 }
 
 TEST_F(Mdl_ExcelTest, AMergedRectangleIsFramedOnAllItsCells) {
@@ -318,6 +418,23 @@
     EXPECT_EQ(covered.Bottom, QStringLiteral("medium"));
     EXPECT_EQ(covered.Left, QStringLiteral("medium"));
     EXPECT_EQ(book.Style(QStringLiteral("B2")).Rotation, 255);
+}
+
+TEST_F(Mdl_ExcelTest, AFramedMergeOfACellArrayMovesWithTheOffsets) {
+    CellMatrixCellArray cells = blankCells(2);
+    // Two rows of two columns, the first column merged over both rows.
+    cells.resize(4, cells[0]);
+    cells[0].UnionRowNum = 1;
+    cells[0].Value = QStringLiteral("収入の部");
+    cells[0].LeftLineWidth = cells[0].TopLineWidth = cells[0].BottomLineWidth = cells[0].RightLineWidth = 2;
+    cells[2].UnionTopFlag = true;
+    cells[3].Value = QStringLiteral("隣");
+    writeAndRead(cells, 2, {40, 100}, 0, 2);
+    EXPECT_EQ(book.Merges(), QStringList{QStringLiteral("A3:A4")});
+    EXPECT_EQ(book.Cell(QStringLiteral("A3")).Value, QStringLiteral("収入の部"));
+    EXPECT_EQ(book.Cell(QStringLiteral("B4")).Value, QStringLiteral("隣"));
+    EXPECT_EQ(book.Style(QStringLiteral("A4")).Bottom, QStringLiteral("medium"));
+    EXPECT_EQ(book.Style(QStringLiteral("A4")).Left, QStringLiteral("medium"));
 }
 
 TEST_F(Mdl_ExcelTest, AnExistingFileIsReplaced) {
